Several checks in the JSON and mask tests prove less than their comments claim. When a scalar row fails, its trace repeats the expected text, so rows that share an expected value, such as the two nulls, cannot be told apart. The Python check on the nested object parses the expected literal instead of the writer's output, and confirms just the outer keys and one name. The plain mask rows for a star in the text and for backslashes would pass even if those characters were treated specially. Make these checks detect what they describe, keeping the existing expectations.

The common fault here is that a few checks look stricter than they are. Each one passes today and should keep passing, but each would either stay green through the mistake it is meant to catch or fail without saying what went wrong. I treat that as a bug in the test logic and leave the writer and the matcher alone.

The scalar table is the clearest case. Its loop calls `SCOPED_TRACE(c.want)` and then compares `c.value.dump()` with `c.want`. The failure message of `EXPECT_EQ` already prints `c.want`, so the trace adds no information. It is also ambiguous, because `Value()` and `Value(nullptr)` both expect `null`, `Value(0)` and `Value(std::uint64_t{0})` both expect `0`, and `Value(Value::Array{})` and `Value::array_of({})` both expect `[]`.

Take a failure in the unsigned zero row as an example. Under the present lines the trace says `0`, which fits the signed zero row equally well, so the reader has to guess which constructor went wrong. With an `input` field on each row the trace says `uint64 0`, and the signed row says `int 0`. That distinction matters in this table because its rows differ mainly in which alternative of the variant they reach.

I considered tracing the dumped value or the row index. The dumped value is again something `EXPECT_EQ` prints, and it is identical for the rows that collide. An index would be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. A short description written beside the value costs one string per row and reads directly in the output. I put it first in the struct so that the name leads each row, and the values and expected texts stay exactly as they are.

The nested object test has a different problem. Its Python check passes `want + "\n"` to `th::py_json`, so the second parser reads the literal typed in the test. While the writer is correct the two texts are equal and nothing is lost. If the writer breaks, though, the text comparison fails while Python still happily parses the good literal, and its verdict says nothing about the broken output. Passing `Value(root).dump()` makes the parser judge what the writer actually produced.

The same check claims that Python agrees on the structure, yet it prints only `keys(doc)` and the `name` of the first element of the first `zeta`. Nothing there looks at the value of `exit_code`, at the null in `crc32`, at the nested `deep` array or at the value of the second `zeta`. Printing `doc` as a third argument covers all of them in a single call, and the two existing results remain at the front of the expected line.

The expected text follows from how the helper parses: it uses `object_pairs_hook=list`, so every object arrives as a list of key and value tuples. The pair for `alpha` prints as `('alpha', -5)`, `true` prints as `True` and `null` prints as `None`. The one surprise is the empty object inside `deep`, which becomes an empty list, so `[1,[],{}]` prints as `[1, [], []]`. Python therefore cannot separate `{}` from `[]` in this form. I say so in the comment, because the exact comparison with `want` just above does separate them.

In the plain mask table, the row with mask `a*` and text `a*b` is annotated as showing that a star in the text is just a character. It cannot show that, since `a*` accepts any text that begins with `a`. A matcher that wrongly let a star in the text stand for other characters would still pass it. The useful direction is a literal mask against a text containing a wildcard: `abc` against `a*c` has to be false, whereas a matcher with that mistake would answer true.

I add the question mark on the same terms, with `abc` against `a?c`, and two short rows where the text is only a star: the masks `a` and the empty string must both reject it. Rejections alone could also come from a matcher that refuses wildcard characters in the text altogether. So I pair them with `a?b` against `a*b` and `?` against `?`, both true, which confirm that such a character counts as one ordinary character.

The backslash row has a similar gap. It compares `a\b` with `a\b` and expects true, and its comment says the plain match does no backslash handling. If `matches` converted backslashes to slashes on both sides, that row would still pass. Comparing `a\b` with `a/b`, and the reverse, exposes the conversion, because both must be false when the characters are simply different.

Backslash could also be mistaken for an escape in front of a wildcard, and the present row has no wildcard to reveal it. With the mask `a\*`, plain matching needs a literal backslash and then accepts any run, so `a\b` matches and `a*` does not. Under escaping, both answers would flip. I add `a\?` against `a?` as false for the same reason. These results follow from the documented meaning of the two wildcards and from the existing comment, which the surrounding rows support.

All existing expectations stay, including the two mask rows whose comments overstated them; those comments now sit above the group of rows that backs them up. No new include or helper is needed. What still has to be checked is that the full Python line matches character for character, since spacing and quoting come from Python's own list printing. Beyond that, temporarily breaking one scalar row is a quick way to see that the trace now names it.

@@ -118,6 +118,7 @@
 
 TEST(JsonWrite, ScalarsAndIntegerLimits) {
     struct Case {
+        std::string input;  // names the row in the trace, since several rows share one want
         Value value;
         std::string want;
     };
@@ -125,25 +126,25 @@
     // would print as -1 if it passed through a signed 64-bit integer, and the smallest signed
     // value must keep its sign.
     const std::vector<Case> cases = {
-        {Value(), "null"},
-        {Value(nullptr), "null"},
-        {Value(true), "true"},
-        {Value(false), "false"},
-        {Value(0), "0"},
-        {Value(-1), "-1"},
-        {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-        {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
-        {Value(std::uint64_t{0}), "0"},
-        {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-        {Value("x\"y"), R"("x\"y")"},
-        {Value::text("t\tab"), R"("t\tab")"},
-        {Value(Value::Array{}), "[]"},
-        {Value(Object{}), "{}"},
-        {Value::array_of({}), "[]"},
-        {Value::array_of({"a", "b\\c", ""}), R"(["a","b\\c",""])"},
+        {"default constructed", Value(), "null"},
+        {"nullptr", Value(nullptr), "null"},
+        {"bool true", Value(true), "true"},
+        {"bool false", Value(false), "false"},
+        {"int 0", Value(0), "0"},
+        {"int -1", Value(-1), "-1"},
+        {"int64 min", Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {"int64 max", Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {"uint64 0", Value(std::uint64_t{0}), "0"},
+        {"uint64 max", Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {"literal with a quote", Value("x\"y"), R"("x\"y")"},
+        {"text with a tab", Value::text("t\tab"), R"("t\tab")"},
+        {"empty Array", Value(Value::Array{}), "[]"},
+        {"empty Object", Value(Object{}), "{}"},
+        {"array_of nothing", Value::array_of({}), "[]"},
+        {"array_of three texts", Value::array_of({"a", "b\\c", ""}), R"(["a","b\\c",""])"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(c.input);
         EXPECT_EQ(c.value.dump(), c.want);
     }
 }
@@ -174,9 +175,17 @@
     Value(root).write(out);
     EXPECT_EQ(out, "[" + want);
 
-    // Python keeps both "zeta" pairs (kept as pairs, not a dict) and agrees on the structure.
-    EXPECT_EQ(th::py_json(want + "\n", "print(keys(doc), get(get(doc, 'zeta')[0], 'name'))"),
-              "['ok', 'exit_code', 'zeta', 'alpha', 'zeta'] docs\n");
+    // Python reads what the writer produced, not the expected text. It keeps both "zeta" pairs
+    // (kept as pairs, not a dict), and printing the whole of doc pins every value and the nesting.
+    // Objects come back as lists of pairs, so the innermost {} reads as [] here; the exact text
+    // above tells the two apart.
+    EXPECT_EQ(th::py_json(Value(root).dump() + "\n",
+                          "print(keys(doc), get(get(doc, 'zeta')[0], 'name'), doc)"),
+              "['ok', 'exit_code', 'zeta', 'alpha', 'zeta'] docs "
+              "[('ok', True), ('exit_code', 0), "
+              "('zeta', [[('name', 'docs'), ('type', 'dir'), ('size', 0), ('crc32', None)], "
+              "[('deep', [1, [], []])]]), "
+              "('alpha', -5), ('zeta', 'again')]\n");
 }
 
 // A mask has to cover the whole text, so "abc" does not match "abcd". Both '*' and '?' also accept
@@ -197,7 +206,14 @@
         {"", "", true},
         {"", "a", false},
         {"?", "", false},
-        {"a*", "a*b", true},  // a star in the text is just a character
+        // A star or question mark in the text is just a character and stands for nothing else.
+        {"a*", "a*b", true},
+        {"abc", "a*c", false},
+        {"abc", "a?c", false},
+        {"a", "*", false},
+        {"", "*", false},
+        {"a?b", "a*b", true},
+        {"?", "?", true},
         {"a*b", "a*b", true},
         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyy", false},
@@ -207,7 +223,13 @@
         {"*.txt*", "a.txt.bak", true},
         {"abc", "abcd", false},
         {"abcd", "abc", false},
-        {"a\\b", "a\\b", true},  // no backslash handling in the plain match
+        // No backslash handling in the plain match: it is neither a separator nor an escape.
+        {"a\\b", "a\\b", true},
+        {"a\\b", "a/b", false},
+        {"a/b", "a\\b", false},
+        {"a\\*", "a\\b", true},
+        {"a\\*", "a*", false},
+        {"a\\?", "a?", false},
         // Characters, not bytes.
         {"?", "é", true},
         {"??", "é", false},
